The overhang lengths that scripts get for a polygon are wrong where an arc meets another edge. `overbegin` and `overendin` should say how far the polygon continues when an edge is extended past its vertex, but an arc is extended along the straight line between its two end points. A round tab on a slab therefore reports 0 at its inner corners, and some convex corners report a length. Please make both fields follow the direction that the arc really has at the vertex. Values for straight edges, and the edge passed to the callback, should stay as they are.

`overbegin` and `overendin` answer a practical question: if an edge runs on past its corner, how much material does it meet? Some callers pass a tool diameter as the distance, so a script probably uses the answer to decide whether a cut may overrun a corner. The answer is only useful if the extension leaves the vertex in the direction in which the edge really arrives or departs.

At present `Overhang` receives two vertices, `from` and `v`, and builds the direction from the difference of their coordinates. For a straight edge this is exact. For an arc it is the direction of the chord, because nothing in the function looks at the status bits or the arc centre. An arc leaves its chord direction by half its sweep at each end, so the error for a half circle is 90 degrees.

Take a slab from (0,0) to (10,4) with a half-round tab on its top edge, centred at (5,4) with radius 2. Going counter-clockwise, the arc starts at (7,4) and ends at (3,4). With a distance of 0.5, `overbegin` at (7,4) measures from (7,4) to (7.5,4). That segment lies on the top edge, and since `SegmentHit` is called without counting the boundary, the result is 0. The arc actually starts straight upwards, so its backward extension runs from (7,4) to (7,3.5), which is inside the slab, and the result should be 0.5. At (3,4) `overendin` has the mirrored error: 0 now, 0.5 once the tangent is used.

The chord can also err the other way. Suppose an edge arrives at a vertex and a clockwise arc of 120 degrees leaves it 30 degrees to the left. With the interior on the left, that corner is convex, and both fields should be 0 there. The chord, however, points 30 degrees to the right of the arriving edge, so extending it backwards enters the polygon and `overbegin` reports a length that does not exist. This case is worse than a missing value, because a script may trust it.

The cure is to separate finding the direction from measuring along it. `EdgeDirection` gives the direction of travel of an edge at one of its two ends. For a straight edge it is the normalised difference of the end points. For an arc it is the radius at that point, turned by a quarter turn: left for counter-clockwise, right for clockwise. `Overhang` then takes a ready unit direction, and the caller reverses it for the edge that leaves the vertex.

I considered using the stored angles `fi1` and `fi2` instead. They would need separate handling for the two ends, and they would bring in sine and cosine rounding. The vertex and the centre give the same tangent with one formula for both ends, and the segment starts at that same vertex anyway. Replacing each arc by short chords with `ArcsToLines` would be another route, but it yields only an approximate direction and vertices that no longer match the array given to the script.

The arc bits belong to the vertex where the edge starts, so the arriving edge has to be described by `v[prev]` and the leaving one by `v[i]`. Passing only a pair of points, as today, loses that distinction. The protection against very short vectors moves into `Normalized`, which gives a zero direction, and `Overhang` returns 0 for it. For arcs the check applies to the radius instead of the chord, so a contour made of one full-circle arc now has a direction although both of its ends are the same point. On an outer circle the tangent runs outside and gives 0; on a round hole it runs into the material and gives a length.

Straight edges keep their numbers: the arithmetic is still difference, divided by length, times distance, and reversing the sign beforehand or afterwards makes no difference. The callback keeps its `CLine2D` between the two vertices, since that type can only hold a straight segment. I want a comment there saying that an arc arrives as its chord, because the fields beside it no longer use that chord.

A test should pin down the slab with its tab, expecting 0.5 for `overbegin` at (7,4) and for `overendin` at (3,4), with a small tolerance. A second outline with the convex corner described above should give 0 in both fields. A straight edge running smoothly into an arc is worth adding, because there the backward tangent lies on the boundary and must count as 0. One of these cases should use a clockwise arc, so that a wrong turning direction cannot pass unnoticed.

@@ -12,26 +12,50 @@
 // Pushes a finished polygon as a Lua array with one table per vertex, holding its coordinates,
 // contour flags and two overhang lengths. The vertex status bits mark where contours begin and
 // end, and reading stops at the sentinel. Each edge can also be passed to a callback while its
-// point table is being built.
+// point table is being built. Two further status bits tell arcs from straight edges and give the
+// turning direction of an arc.
+constexpr UInt8 kArc = 0x01;
+constexpr UInt8 kClockwise = 0x02;
 constexpr UInt8 kBeginHole = 0x04;
 constexpr UInt8 kEndContour = 0x08;
 constexpr UInt8 kSentinel = 0x10;
 
-// Inside length of the segment from v continuing the direction from -> v by distance.
-double Overhang(const CklgeoPoly& poly, const CklgeoVertex& from, const CklgeoVertex& v, double distance) {
-  const double dx = v.x - from.x, dy = v.y - from.y;
+// Unit vector; both components are 0 where there is no direction.
+struct Direction {
+  double x, y;
+};
+
+Direction Opposite(const Direction& d) { return {-d.x, -d.y}; }
+
+Direction Normalized(double dx, double dy) {
   const double len = std::hypot(dx, dy);
-  // Too short a segment has no direction, and dividing by its length would fail.
-  if (len < CLine2D::kLenEps || distance <= 0) return 0.0;
+  // Too short a vector has no direction, and dividing by its length would fail.
+  if (len < CLine2D::kLenEps) return {0.0, 0.0};
+  return {dx / len, dy / len};
+}
+
+// Direction of travel along the edge that starts at vertex edge and ends at vertex end, taken at
+// the vertex at, which is one of these two. For an arc it is the tangent there.
+Direction EdgeDirection(const CklgeoVertex& edge, const CklgeoVertex& end, const CklgeoVertex& at) {
+  if ((edge.status & kArc) == 0) return Normalized(end.x - edge.x, end.y - edge.y);
+  // The radius turned by a quarter turn: left on a counter-clockwise arc, right on a clockwise one.
+  const double rx = at.x - edge.cx, ry = at.y - edge.cy;
+  return (edge.status & kClockwise) != 0 ? Normalized(ry, -rx) : Normalized(-ry, rx);
+}
+
+// Inside length of the segment that starts at v and runs along dir by distance.
+double Overhang(const CklgeoPoly& poly, const CklgeoVertex& v, const Direction& dir, double distance) {
+  if ((dir.x == 0.0 && dir.y == 0.0) || distance <= 0) return 0.0;
   double inside = 0.0;
-  poly.SegmentHit(0.0, v.x, v.y, v.x + dx / len * distance, v.y + dy / len * distance, false, nullptr, &inside);
+  poly.SegmentHit(0.0, v.x, v.y, v.x + dir.x * distance, v.y + dir.y * distance, false, nullptr, &inside);
   return inside;
 }
 
 }  // namespace
 
 // False means nothing was pushed. With a name, the result becomes a field of the table on the
-// stack top; without one, it stays on the stack.
+// stack top; without one, it stays on the stack. The overhang fields measure up to distance past
+// each vertex, along the line of a straight edge and along the tangent of an arc.
 bool LuaPushPoly(CLuaHandler& host, const CklgeoPoly& poly, const char* name, double distance,
                  PushPolyEdgeFn callback, void* data) {
   if (!poly.IsFinished()) return false;
@@ -61,13 +85,20 @@
     if ((status & kBeginHole) != 0) LuaSetFieldNumber(L, "isbeghole", 1, -3);
     if ((status & kEndContour) != 0) LuaSetFieldNumber(L, "isendcontour", 1, -3);
     if (endsPolygon) LuaSetFieldNumber(L, "isendpolygon", 1, -3);
-    // Extends the outgoing edge backwards past this vertex; the next line extends the incoming
-    // edge forwards.
-    LuaSetFieldNumber(L, "overbegin", next < count ? Overhang(poly, v[next], v[i], distance) : 0.0, -3);
-    LuaSetFieldNumber(L, "overendin", Overhang(poly, v[prev], v[i], distance), -3);
+    // The outgoing edge is extended backwards past this vertex, the incoming edge forwards. Each
+    // edge is described by the vertex it starts at, which holds its arc data.
+    double overBegin = 0.0;
+    if (next < count) {
+      const Direction outgoing = EdgeDirection(v[i], v[next], v[i]);
+      overBegin = Overhang(poly, v[i], Opposite(outgoing), distance);
+    }
+    const Direction incoming = EdgeDirection(v[prev], v[i], v[i]);
+    LuaSetFieldNumber(L, "overbegin", overBegin, -3);
+    LuaSetFieldNumber(L, "overendin", Overhang(poly, v[i], incoming, distance), -3);
     if (callback != nullptr && next < count) {
       CLine2D edge;
       edge.Set(v[i].x, v[i].y, v[next].x, v[next].y);
+      // The edge passed on is always straight: an arc comes as the chord between its vertices.
       // The point table is on the stack top, so the callback can add fields but must leave the
       // stack height unchanged.
       callback(host, int(i), edge, data);
